The front-end bench chooses between desktop GLSL and ES from a shader's version line, but it misreads some files. A comment that mentions `#version 300 es` above a real `#version 330` makes the file ES, and so does a trailing comment such as `// essential`. On the other hand, `# version 310 es`, or a tab before `es`, is taken as desktop. The language should follow the actual directive, ignoring comments and accepting the blanks GLSL allows. Otherwise shaders are measured under the wrong language. The corpus loop's timed section should not pay for this reading.

`LanguageOfSource` works on raw text. It takes the first occurrence of the characters `#version`, cuts the line from there, and calls the shader ES if that line contains a space followed by `es` or if the number after `#version` is 100. Nothing in it knows about comments or about how a preprocessor directive is spelled. The choice matters because the compiler context is created with it, and the context's own documentation only promises a switch to ES during a desktop compile for `#version 100`. A `300 es` or `310 es` shader therefore depends on this function being right.

It goes wrong in both directions. Take a source whose first line is `// replaces the #version 300 es variant` and whose second line is `#version 330`. Today `uVersion` lands inside the comment, `sLine` becomes `#version 300 es variant`, the search for a space and `es` succeeds, and the result is `GLSL_LANGUAGE_ES`. With comments replaced first, the first line is a single space, the second line gives `iVersion` 330 with an empty `acProfile`, and the result is `GLSL_LANGUAGE_DESKTOP`. `#version 330 // essential` fails the same way today, since `essential` begins with `es` after a space.

The opposite case is `# version 310 es`, which is legal because blanks may follow the `#`. The literal search for `#version` finds nothing, so the function returns desktop. A tab between `310` and `es` also gives desktop, because the search insists on a space. Reading the directive with a `sscanf` format whose spaces match any run of blanks, including none, gives version 310 and profile `es` for both, and hence ES.

I split the work in two. A small helper copies the source with each comment turned into one space, and `LanguageOfSource` then reads the copy line by line. Patching the substring search instead, for instance by rejecting a match preceded by `//`, would still miss block comments and trailing comments. A regular expression for comments would be shorter, but some standard library implementations recurse per character matched, so a long licence comment could exhaust the stack. The plain scan has no such risk.

Some details need care. A `//` comment ends before its newline, so the next line stays a line of its own, while a block comment swallows its newlines and leaves one space, as the language defines it. An unterminated comment runs to the end of the text. The profile must now equal `es` exactly, and a carriage return after it does no harm because `%7s` stops at white space. Version 100 still means ES without a profile, and a source without a version directive still counts as desktop.

I start reading at the first `#` of a line rather than requiring the line to begin with it. That way a byte order mark before `#version 310 es` does not turn a file that is recognised today into a desktop one. I also keep looking on later lines instead of demanding that the directive be the first token, since whether a late directive is acceptable is for the compiler to judge, not for the bench.

The new reading copies the whole source, which is more work than one substring search. `RunCorpusLoop` currently calls `LanguageOfSource` for every compile of every round, after `sStart` is taken, so the copy would show up in the printed time and in whatever a profiler records. I therefore work out each language once while the files are loaded, keep the results in `aeLanguages` beside `asSources`, and index both in the loop. The order of compiles and the printed counts' meaning stay the same.

A check of this function should pin down a version named in a line comment and in a block comment above the real directive, a trailing comment containing a word that starts with `es`, blanks after the `#`, a tab before `es`, plain `#version 100`, and a source with no directive. Backslash line continuations inside the directive or a `//` comment remain uninterpreted, as they are today. I consider them too unlikely in a shader corpus to justify more scanning here.

@@ -270,17 +270,44 @@
 	return false;
 }
 
-/* ES when the version line says so (or names 100). */
+/* The source with one space in place of each comment; an unterminated one runs to the end. */
+std::string WithoutComments(const std::string &sSource)
+{
+	std::string sText;
+	size_t uAt = 0;
+	while (uAt < sSource.size())
+	{
+		const bool bLine = sSource.compare(uAt, 2, "//") == 0;
+		if (!bLine && sSource.compare(uAt, 2, "/*") != 0)
+		{
+			sText += sSource[uAt++];
+			continue;
+		}
+		const size_t uEnd = bLine ? sSource.find('\n', uAt) : sSource.find("*/", uAt + 2);
+		uAt = uEnd == std::string::npos ? sSource.size() : uEnd + (bLine ? 0 : 2);
+		sText += ' ';
+	}
+	return sText;
+}
+
+/* ES when the version directive says so (or names 100); comments do not count. */
 uint32_t LanguageOfSource(const std::string &sSource)
 {
-	const size_t uVersion = sSource.find("#version");
-	if (uVersion == std::string::npos)
-	{
-		return GLSL_LANGUAGE_DESKTOP;
-	}
-	const std::string sLine = sSource.substr(uVersion, sSource.find('\n', uVersion) - uVersion);
-	const bool bES = sLine.find(" es") != std::string::npos || atoi(sLine.c_str() + 8) == 100;
-	return bES ? GLSL_LANGUAGE_ES : GLSL_LANGUAGE_DESKTOP;
+	std::stringstream sLines(WithoutComments(sSource));
+	std::string sLine;
+	while (std::getline(sLines, sLine))
+	{
+		const size_t uHash = sLine.find('#');
+		int iVersion = 0;
+		char acProfile[8] = "";
+		if (uHash != std::string::npos &&
+		    std::sscanf(sLine.c_str() + uHash, "# version %d %7s", &iVersion, acProfile) >= 1)
+		{
+			const bool bES = iVersion == 100 || strcmp(acProfile, "es") == 0;
+			return bES ? GLSL_LANGUAGE_ES : GLSL_LANGUAGE_DESKTOP;
+		}
+	}
+	return GLSL_LANGUAGE_DESKTOP;
 }
 
 double Median(std::vector<double> adValues)
@@ -419,20 +446,22 @@
 		return 1;
 	}
 	std::vector<std::pair<uint32_t, std::string>> asSources;
+	std::vector<uint32_t> aeLanguages; /* of asSources, read before the clock starts */
 	for (const std::string &sName : asNames)
 	{
 		uint32_t eStage = 0;
 		StageOfFile(sName, &eStage);
 		asSources.emplace_back(eStage, ReadFile(std::string(pszFolder) + "/" + sName));
+		aeLanguages.push_back(LanguageOfSource(asSources.back().second));
 	}
 	const auto sStart = std::chrono::steady_clock::now();
 	uint32_t ui32Accepted = 0;
 	for (uint32_t r = 0; r < ui32Rounds; r++)
 	{
-		for (const auto &sSource : asSources)
-		{
-			Compiler sCompiler(LanguageOfSource(sSource.second));
-			ui32Accepted += sCompiler.Compile(sSource.first, sSource.second) ? 1u : 0u;
+		for (size_t i = 0; i < asSources.size(); i++)
+		{
+			Compiler sCompiler(aeLanguages[i]);
+			ui32Accepted += sCompiler.Compile(asSources[i].first, asSources[i].second) ? 1u : 0u;
 		}
 	}
 	std::printf("%u compiles (%u accepted) in %.3f s\n", ui32Rounds * static_cast<uint32_t>(asSources.size()),
